When the system clock is set back after a refresh round has finished, the poll loop keeps the due time it computed from the old clock. If the clock goes back two hours, automatic refreshes stop for about two hours, and Refresh Now is ignored for about as long. After such a step, the normal delay and the short pause for requests should restart from the corrected time, and the page should show the new refresh time.

After a round, `run_pass` stores `last_round_end_` and `next_due_` as absolute instants read from `app_.now()`, which is the UTC system clock. Each pass then hands a fresh reading to `round_wanted`. Both stored instants only make sense while that clock moves forward. If the clock is corrected backwards, they lie in what is now the future, and nothing in `run_pass` notices. `round_wanted` probably measures the age of the last round by subtraction, so a negative age looks like a round that has only just ended. That would turn down requests as well as the scheduled round.

Take a round that ends at 12:00:00 with a `delay_secs` of 300, so `next_due_` is 12:05:00. The clock is then set back, and the next pass reads 10:00:10. At present the due time stays 12:05:00, more than two hours away. With `WAKE_INTERVAL_SECS` at 15, a request probably has no effect until the clock shows 12:00:15. With the change, that pass sees that 10:00:10 is before 12:00:00, moves the due time to 10:05:10 and takes 10:00:10 as the round's end. Requests should then count again from 10:00:25. If the pass reads 12:00:15 instead, the clock has not gone back and both instants stay as they are.

The delay has to survive the move, because it is whatever `run_round` returned and may be a longer wait after a rate limit. Recomputing it from the configured poll interval would cut such a wait short. The distance between the two stored instants already holds the delay, so no new member is needed. For that distance to be exact, both instants must come from one clock reading. Today `app_.now()` is called once for each, and a step between the two calls would distort the difference, so I derive `next_due_` from `last_round_end_`. A steady clock would avoid the problem for waits inside the process, but `next_due_` is also first computed from cached fetch times and shown to the page as a UTC time, so the wall clock has to stay.

How much real time has passed since the round is unknown once the clock has moved. Restarting the full delay is the cautious choice: it can postpone a round by at most one more delay per step, and it never runs one early. The cost is that a request arriving in the very pass that notices the step is treated as coming right after a round. Before the first round there is no `last_round_end_` to compare with, so that phase keeps its present schedule.

The snapshot's `next_refresh_at` has to follow the moved due time, and it needs publishing or the page would keep the old time. The snapshot lock must be released before `publish_snapshot` takes it again. A test should finish a round, set the fake clock back two hours, run a pass, and check `next_refresh_at`. It should then check that no round starts before the moved due time, that one starts once it is reached, and that a request more than 15 seconds after the noticing pass starts one too.

@@ -32,6 +32,17 @@
                      : std::numeric_limits<std::int64_t>::min();
   }
   return nanos / 1'000'000'000;
+}
+
+// Notices a clock set back since the last round ended: `round_end` then lies after `now`,
+// and `due` is off by the same step. Moves both, `round_end` to `now` and `due` as far
+// after it as before, so a longer delay (a rate limit's) keeps its length. How long ago
+// the round really ended cannot be told any more. True when the two were moved.
+bool follow_clock_set_back(Time now, std::optional<Time>& round_end, Time& due) {
+  if (!round_end || now >= *round_end) return false;
+  due = later_by(now, whole_seconds_between(*round_end, due));
+  round_end = now;
+  return true;
 }
 
 // Every window the fetch computes is there: the seven, "all", and "release" when the
@@ -81,10 +92,20 @@
 void PollLoop::run_pass() {
   reload_config_if_changed();
 
-  if (round_wanted(app_.now())) {
+  const Time now = app_.now();
+  if (follow_clock_set_back(now, last_round_end_, next_due_)) {
+    // The page counts down to this time.
+    app_.state.snapshot.lock()->next_refresh_at = next_due_;
+    publish_snapshot(app_);
+  }
+
+  if (round_wanted(now)) {
     const std::int64_t delay_secs = run_round(app_);
-    last_round_end_ = app_.now();
-    next_due_ = later_by(app_.now(), delay_secs);
+    // Both from one reading of the clock: their distance is the delay, which
+    // follow_clock_set_back relies on.
+    const Time round_end = app_.now();
+    last_round_end_ = round_end;
+    next_due_ = later_by(round_end, delay_secs);
   } else {
     update_tray_tooltip(app_);
   }
